The tests that change XDG_RUNTIME_DIR or XDG_CONFIG_HOME do not reliably put the variable back. If it was missing before, it comes back as an empty variable. If an assertion ends the settings folder test or the sticky folder test early, the variable keeps the test's state, and in the settings folder test the user store also stays open in the temporary folder. Later tests then run in a changed environment, so one failure can cause others. Both variables should return to exactly what they were, however the test ends, and a test should pin that down.

Three places in this code change one of these two variables and put it back by hand: the "shared runtime folder" row and TheSharedRuntimeFolderIsSticky for XDG_RUNTIME_DIR, and TheUsersSettingsFolderIsPrivate for XDG_CONFIG_HOME. Each one reads the old value with getenv, keeps it as `old ? old : ""`, changes the variable, and calls setenv with the saved string on its last line. That pattern has two separate faults.

The first fault is in what is saved. A null result from getenv and an empty string both become the empty `saved`, so the difference is lost before the variable is touched. Suppose XDG_RUNTIME_DIR is missing when the row starts. `old` is null, `saved` is "", and the final setenv creates XDG_RUNTIME_DIR with an empty value. A variable that is set to "/run/user/1000" does come back correctly, which makes the fault easy to overlook. It depends entirely on the environment the test program starts in.

The second fault is in when the value is restored. ASSERT_EQ returns from the test function on failure, so the last line is not reached. In the sticky folder test, a failing lstat or chmod assertion inside the loop leaves XDG_RUNTIME_DIR unset. In the settings folder test, a failing stat leaves XDG_CONFIG_HOME pointing at the temporary configuration folder. Whatever runs afterwards in the same process inherits that, and its failures then say nothing about its own subject. The row uses EXPECT checks around its restore, so there the first fault is the one that matters.

A small scope object deals with both. ScopedEnv copies the old value into a std::optional<std::string> in its constructor, then sets the variable, or removes it when the value given is null. Its destructor either sets the saved value or calls unsetenv when there was none. Because a return from a failed assertion still destroys locals, the restore no longer depends on reaching a particular line.

I could keep the manual code and only add a branch that calls unsetenv when `old` was null. That would mend the missing variable but not the early return, and it would repeat the same branch three times. Turning the assertions into expectations would avoid the early return, but the checks after them read `st`, which means nothing when the stat call failed. The assertions are right as they are; it is the clean-up that is in the wrong place.

The copy in the constructor has to happen before the variable is changed, since the pointer from getenv may no longer be valid after setenv or unsetenv. The object holds the name as a plain pointer, which is enough because the callers pass string literals or a constant. Copying is deleted, since two objects restoring the same variable would put the old value back twice, the second time over anything set in between.

The settings folder test needs one more thing. It also closes the hives at the end of each pass, and a failed stat skips that as well. The registry keeps a store open until regCloseHives, and only the next call after that opens it from the current folders. So restoring XDG_CONFIG_HOME alone would probably still leave later calls using the store in the temporary folder. I therefore close the hives straight after the regHiveState check and before the stat. The mode checks still look at the same folder with the same expected values, 0755 for a folder that existed and 0700 for one made anew; closing the store should have no bearing on the folder's mode.

The scopes match what the tests already do. In the settings folder test the object lives inside the loop body, so each pass restores the variable before the next one saves it again. In the sticky folder test it lives for the whole function, because both passes need the variable to be missing. In the row it lives for the lambda, which covers both the folder branch and the branch that expects an empty runtimeDir.

The restore deserves a test of its own, since a mistake there shows up only as odd behaviour elsewhere. It uses a variable name that belongs to the test alone. Starting with the variable missing, it sets "inner" for a scope and expects a null getenv afterwards; the present pattern would give "" there. It then starts from "outer" and from "", removes the variable for a scope, and expects the same string back each time. The empty case matters because an implementation that treated empty as missing would pass the other two.

The test does not force a failing assertion to show the early return, because that would need a deliberately failing check. Leaving the inner block runs the same destructor that a return runs, so the block is a fair substitute. The only new include is the standard header for std::optional.

@@ -57,6 +57,7 @@
 #include <memory>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <string>
 #include <thread>
@@ -90,6 +91,32 @@
     static Boxes b;
     return b;
 }
+
+// An environment variable set for a scope, or taken away (a null value). At
+// the end of the scope, also when a failed assertion leaves it early, the
+// variable is as it was before: its old value, or missing again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct Row {
     const char* what;
@@ -328,9 +355,7 @@
              // without a runtime folder of the user's own, a folder of the
              // user's in the installation's is taken; anything but a folder
              // at the installation's name is neither used nor followed
-             const char* old = std::getenv("XDG_RUNTIME_DIR");
-             const std::string saved = old ? old : "";
-             ::unsetenv("XDG_RUNTIME_DIR");
+             const ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
              if (kind == Planted::Directory) {
                  EXPECT_EQ(nyx::os::runtimeDir(),
                            nyx::os::commonAppDataDir() + "/run/u" + std::to_string(::geteuid()));
@@ -339,7 +364,6 @@
                  EXPECT_NE(nyx::os::runtimeDirProblem().find("something other than a folder"), std::string::npos)
                      << nyx::os::runtimeDirProblem();
              }
-             ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
          }},
         {"machine-wide settings store", [] { return nyx::os::regHivePath(nyx::os::HKEY_LOCAL_MACHINE); },
          [](Planted) {
@@ -435,16 +459,13 @@
             ASSERT_EQ(::mkdir(folder.c_str(), 0775), 0);
             ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
         }
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        const std::string saved = old ? old : "";
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        const ScopedEnv env("XDG_CONFIG_HOME", config.c_str());
         nyx::os::regCloseHives();
         EXPECT_EQ(nyx::os::regHiveState(nyx::os::HKEY_CURRENT_USER), static_cast<LONG>(ERROR_SUCCESS));
+        nyx::os::regCloseHives();  // before an assertion can end the test with this store open
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, before ? 0755u : 0700u) << before;
-        nyx::os::regCloseHives();
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     }
 }
 
@@ -589,10 +610,29 @@
     ::unlink(path.c_str());
 }
 
+// What the tests here change in the environment is put back as it was: a
+// missing variable is missing again, not empty, and an empty one is empty.
+TEST_F(FixedNames, AVariableChangedForAScopeIsPutBackAsItWas) {
+    constexpr const char* kName = "NYX_FIXED_NAMES_SCOPE";
+    ::unsetenv(kName);
+    {
+        const ScopedEnv env(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+    for (const char* before : {"outer", ""}) {
+        ASSERT_EQ(::setenv(kName, before, 1), 0);
+        {
+            const ScopedEnv env(kName, nullptr);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), before);
+    }
+    ::unsetenv(kName);
+}
+
 TEST_F(FixedNames, TheSharedRuntimeFolderIsSticky) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = old ? old : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
     const std::string run = nyx::os::commonAppDataDir() + "/run";
     nyx::test::runCommand("rm -rf '" + run + "'");
     const std::string own = run + "/u" + std::to_string(::geteuid());
@@ -607,7 +647,6 @@
         ASSERT_EQ(::chmod(run.c_str(), 0775), 0);
         ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     }
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 }  // namespace
